The signal tests say that a signal ignored when qel-cli starts stays ignored by qel-cli and by its request. Today that is checked for SIGHUP alone, and the signal goes to qel-cli's own process, so the request's side of the promise is untested. Please cover SIGINT, SIGTERM and SIGHUP, and have the ignored signal reach the running request as well as qel-cli. Please also check that ignoring one of these signals does not shield a launch from another: it should still end by that other signal and leave nothing behind.

The comment at the top of the tests makes a two-part promise: a signal ignored when qel-cli starts stays ignored, by qel-cli and by its request. The present test for it, `HangupIgnoredAtStartStaysIgnored`, backs up only a slice of that. It uses SIGHUP alone, and it calls `::kill(child->pid(), SIGHUP)`, which goes to the qel-cli process and to no process of the request.

The second point matters more than it looks. If qel-cli kept SIGHUP ignored for itself but started its request with the default disposition restored, this test would still pass, because curl never receives the signal. The comment above the test claims the request ignores it too, so the check should deliver it there.

The limit to SIGHUP comes from the helper. `Launch` takes a boolean, `ignore_hup`, and the bash wrapper it puts in front of the command has `trap '' HUP` written into it. No caller can ask for another signal. The program treats SIGINT, SIGTERM and SIGHUP alike: the handler setup in stop-signal.h is documented to install a handler for each one that is not ignored at that time. The tests should therefore treat them alike as well.

I replace the boolean with an `int ignored`, where 0 means that no signal is ignored. That matches how `process::Status` uses 0 for no signal. A list of signals would also work, but every case I want ignores exactly one, so a list would only add a loop that nobody needs. The default stays at "nothing ignored", so calls that pass only a command behave as they do now.

The signal's name for `trap` comes from `::sigabbrev_np`, which the suite already uses for test names. With SIGHUP the wrapper's script is `trap '' HUP; exec "$0" "$@"`, the same text as today. With SIGINT it becomes `trap '' INT; exec "$0" "$@"`, which the present signature cannot produce at all. Bash leaves signals ignored this way ignored across `exec`, so qel-cli starts in the intended state under the same process id.

To reach the request I need process ids, and `ProcessesHolding` returns only strings of the form "pid: arguments". Parsing the id back out of that text would be clumsy. I move the filtering into `LiveProcesses`, which returns the `testutil::ProcessInfo` values, and let `ProcessesHolding` format them. The zombie check, the `except` list, the search for `needle` and the replacement of NUL bytes by spaces stay as they are, so its results are unchanged.

On top of that, a fixture helper, `SignalWithRequest`, sends the signal to qel-cli and then to each live process that has the key in its arguments, leaving out the sandbox and qel-cli itself. It returns how many request processes it reached. The tests assert that this number is above 0, since otherwise a run in which the request had already finished would pass without testing anything.

Signalling a whole process group with a negative id is the obvious alternative, but I decide against it. If the request ever shared a group with the test process, such a call would hit the test itself. Going by the key is narrower: a process that does not have the key in its arguments, probably the request's shell, is not signalled directly. The curl process is the one that matters most, as it is waiting for the slow answer, and the tests wait for `CurlRuns()` before they send anything.

The existing test becomes a parameterised one over the three signals, in a small `IgnoredSignalTest` fixture. SIGHUP remains one of the values, and the checks on signal 0, exit status 0 and exactly one logged request all stay. The test name does change, so anyone who filters on `HangupIgnoredAtStartStaysIgnored` now has to filter on the `StaysIgnored` case with HUP as its parameter.

One more check belongs there now that curl receives the signal. Exit status 0 and one log line do not say directly that the request succeeded, because the sandbox may well log a request whose client goes away. I also read standard output and require that it does not contain `FailurePrefix(Op::kLaunch)`, the start of the line that qel-cli prints when the launch returns an error. That ties the test to its own claim that the launch finishes as usual.

The opposite mistake deserves a test too: code that sees one signal ignored and then installs no handlers at all. `AnotherSignalStillStops` starts a launch with one signal ignored, delivers that signal, and then sends a different one to qel-cli alone. For SIGHUP or SIGINT as the ignored signal, the other one is SIGTERM; for SIGTERM it is SIGINT. The run must end by the second signal.

Sending the ignored signal first is deliberate. The stop latch is documented to keep the first signal set, so if an ignored SIGHUP were recorded by mistake, the run would end by SIGHUP and the comparison with SIGTERM would fail. If the handlers were missing altogether, a second signal left at its default would still end qel-cli by the right number, but the request could run on. For that reason this test also goes through `Leftovers()` and checks that `answer.json` still holds `kPreviousOutput`.

Timing needs a little care. `StaysIgnored` keeps the delay of 1500 milliseconds, because the run has to complete and there are now three of them. That leaves ample room between seeing curl and signalling it. The test that stops the run uses 8000 milliseconds, since its request must still be waiting when the second signal arrives and never gets to finish.

I write the three signals out in the instantiation instead of taking `process::kStopSignals`. If a signal were dropped from the program's own list by accident, a test driven by that list would silently lose the case. The generated names end in INT, TERM and HUP, so a failure says at once which ignored signal it concerns. The comment at the top also gains the second half of the rule, that the other signals still stop the run.

@@ -4,7 +4,8 @@
 // curl and jq); qel-cli then removes what it created that holds the key (validate's private
 // full-answer script) and ends by the same signal. Nothing of the request may run on, no file but
 // the request script may hold the key, and an output file keeps what it held before. A signal that
-// was ignored when qel-cli started stays ignored, by qel-cli and by its request.
+// was ignored when qel-cli started stays ignored, by qel-cli and by its request; the other signals
+// still stop the run.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,14 +56,24 @@
   return true;
 }
 
-// The command lines of the live (not zombie) processes, but those in `except`, whose arguments
-// hold `needle`.
-std::vector<std::string> ProcessesHolding(std::string_view needle, std::vector<pid_t> except) {
-  std::vector<std::string> found;
+// The live (not zombie) processes, but those in `except`, whose arguments hold `needle`. Their
+// arguments come with spaces in place of the NUL bytes.
+std::vector<testutil::ProcessInfo> LiveProcesses(std::string_view needle,
+                                                 const std::vector<pid_t>& except) {
+  std::vector<testutil::ProcessInfo> found;
   for (testutil::ProcessInfo& p : testutil::Processes()) {
     if (p.state == 'Z' || std::ranges::find(except, p.pid) != except.end()) continue;
     if (p.args.find(needle) == std::string::npos) continue;
     std::ranges::replace(p.args, '\0', ' ');
+    found.push_back(std::move(p));
+  }
+  return found;
+}
+
+// The command lines of LiveProcesses(needle, except), each after its process id.
+std::vector<std::string> ProcessesHolding(std::string_view needle, std::vector<pid_t> except) {
+  std::vector<std::string> found;
+  for (const testutil::ProcessInfo& p : LiveProcesses(needle, except)) {
     found.push_back(std::to_string(p.pid) + ": " + p.args);
   }
   return found;
@@ -103,10 +114,12 @@
     return d;
   }
 
-  // Starts `command` in the workspace; with `ignore_hup`, SIGHUP is ignored from its start.
-  Expected<process::Child> Launch(std::vector<std::string> command, bool ignore_hup = false) {
-    if (ignore_hup) {
-      command.insert(command.begin(), {"/bin/bash", "-c", "trap '' HUP; exec \"$0\" \"$@\""});
+  // Starts `command` in the workspace; the signal `ignored`, unless 0, is ignored from its start.
+  Expected<process::Child> Launch(std::vector<std::string> command, int ignored = 0) {
+    if (ignored != 0) {
+      const std::string script =
+          std::string("trap '' ") + ::sigabbrev_np(ignored) + "; exec \"$0\" \"$@\"";
+      command.insert(command.begin(), {"/bin/bash", "-c", script});
     }
     return process::Child::Start({.program = command[0],
                                   .argv = command,
@@ -134,6 +147,17 @@
       if (p.find("curl") != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Sends `signo` to `qel_cli` and to each process of its request that carries the key in its
+  // arguments; gives how many processes of the request it reached.
+  int SignalWithRequest(pid_t qel_cli, int signo) const {
+    EXPECT_EQ(::kill(qel_cli, signo), 0);
+    int reached = 0;
+    for (const testutil::ProcessInfo& p : LiveProcesses(kKey, {sandbox_->pid(), qel_cli})) {
+      if (::kill(p.pid, signo) == 0) ++reached;
+    }
+    return reached;
   }
 
   // What the run left behind that it must not have.
@@ -261,16 +285,19 @@
   EXPECT_EQ(sandbox_->log_lines().size(), 2u);  // no poll after the signal
 }
 
-// SIGHUP ignored from the start (as under nohup) is ignored by qel-cli and its request: the
-// launch finishes as usual.
-TEST_F(SignalTest, HangupIgnoredAtStartStaysIgnored) {
+// The parameter is the signal ignored from the start of qel-cli (as SIGHUP is under nohup).
+class IgnoredSignalTest : public SignalTest, public testing::WithParamInterface<int> {};
+
+// The signal is ignored by qel-cli and its request, which both get it: the launch finishes as
+// usual.
+TEST_P(IgnoredSignalTest, StaysIgnored) {
   ASSERT_NO_FATAL_FAILURE(Start({"--fault", "slow:1500", "--run-seconds", "0"}));
   APIDetails d = Record(Op::kLaunch);
   d.Output = "";
-  Expected<process::Child> child = Launch(FlagCommand(Op::kLaunch, d), /*ignore_hup=*/true);
+  Expected<process::Child> child = Launch(FlagCommand(Op::kLaunch, d), /*ignored=*/GetParam());
   ASSERT_TRUE(child) << child.error().text();
   ASSERT_TRUE(WaitUntil([this] { return CurlRuns(); })) << "no request started";
-  ASSERT_EQ(::kill(child->pid(), SIGHUP), 0);
+  ASSERT_GT(SignalWithRequest(child->pid(), GetParam()), 0) << "the request was not reached";
 
   steady_clock::duration took;
   Expected<process::Status> status = WaitEnd(*child, &took);
@@ -278,7 +305,35 @@
   EXPECT_EQ(status->signal, 0);
   EXPECT_EQ(status->exit_code, 0);
   EXPECT_EQ(sandbox_->log_lines().size(), 1u);
-}
+  // The request was not cut short: no failed launch is reported.
+  std::string printed = ReadAll(child->out().get());
+  EXPECT_EQ(printed.find(FailurePrefix(Op::kLaunch)), std::string::npos) << printed;
+}
+
+// Ignoring one signal does not shield the run from another: the launch ends by the second signal,
+// not by the ignored one that came first, and leaves nothing.
+TEST_P(IgnoredSignalTest, AnotherSignalStillStops) {
+  const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+  ASSERT_NO_FATAL_FAILURE(Start({"--fault", "slow:8000"}));
+  Expected<process::Child> child =
+      Launch(FlagCommand(Op::kLaunch, Record(Op::kLaunch)), /*ignored=*/GetParam());
+  ASSERT_TRUE(child) << child.error().text();
+  ASSERT_TRUE(WaitUntil([this] { return CurlRuns(); })) << "no request started";
+  ASSERT_GT(SignalWithRequest(child->pid(), GetParam()), 0) << "the request was not reached";
+  ASSERT_EQ(::kill(child->pid(), other), 0);
+
+  steady_clock::duration took;
+  Expected<process::Status> status = WaitEnd(*child, &took);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->signal, other) << "exit status " << status->exit_code;
+  for (const std::string& problem : Leftovers()) ADD_FAILURE() << problem;
+  EXPECT_EQ(ReadFile(ws_->work() + "/answer.json").value_or(""), kPreviousOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, IgnoredSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(::sigabbrev_np(info.param));
+                         });
 
 }  // namespace
 }  // namespace qel::reliability
